The date stamp test and the "dc=" path helper both fill a buffer with 'X' and check that the call under test terminates its text, but each does so in its own code. Only the path helper has guard bytes, so a getdatetime that writes past its limit goes unchecked. When a terminator is missing, both also read on beyond their buffer instead of failing cleanly. The buffer checks should exist once and cover getdcpath and getdatetime alike, so that the two cannot drift apart. Expected paths and stamps stay the same.

The helper dcpath and the DateTime test do the same job in two ways. dcpath allocates cap + 16 bytes of 'X', tells getdcpath only cap, checks that the 16 guard bytes are unchanged and looks for a terminator within cap. The DateTime test declares a char array of 20 bytes, fills it with 'X' through memset, passes its whole size to getdatetime and relies on strlen. Both want to know whether the call respects its limit and terminates its text, but only dcpath really asks both questions.

The weaker copy has a real gap. The array in the DateTime test ends exactly where the limit ends, so there is no byte after it that the test owns and could inspect. Suppose getdatetime stored a correct stamp and also a stray NUL at index 20. Under the present lines that write lands outside the array, strlen still returns 15, the comparison with stamp succeeds, and no assertion notices. With a guarded buffer of 36 bytes the same write changes buf[20] from 'X' to NUL, and the check fails with "written past 20".

A missing terminator is handled poorly in both places. In the DateTime test, strlen runs off the end of the array if getdatetime leaves all 20 bytes without a NUL. In dcpath, the memchr expectation records the failure, but EXPECT_NE does not stop the function, so returning buf.data() as a std::string still scans for a NUL past cap and possibly past the vector. A failing test should report its failure and not read memory that it does not own. So I want the returned text to be limited by cap as well.

I therefore move the buffer handling into one function template, bounded, which takes the limit and a callable that receives the buffer and its size. A template parameter fits because the two calls differ in shape: getdcpath needs the host name too, so dcpath passes a small lambda, while getdatetime already has exactly the parameters (char*, std::size_t) and can be passed as it is. Adding guard bytes to the DateTime test by hand would close the gap, but it would leave two copies of the same loop. A std::function parameter would also work, but it brings another header for no benefit here.

Inside bounded, I copy the first cap bytes into a std::string and search that string for the NUL. If there is none, find returns npos, the expectation fails with "not terminated within" and the limit, and substr(0, npos) returns all cap bytes. For the stamp that is a text of 20 characters, so the length assertion of 15 fails as well, without any read beyond the buffer. If there is a terminator, substr returns the characters before it, which is what constructing a string from buf.data() gives today.

For a normal run the values stay the same. If getdcpath writes "dc=local" into a buffer with the default limit of 256, the vector has 272 bytes under both the present and the new lines, and dcpath returns "dc=local". If getdatetime writes "20240131120000Z", the present test compares a char array whose strlen is 15, and the new one compares a std::string whose size is 15. The signature of dcpath and its default limit remain, so its calls need no change.

The limit for the stamp stays at 20. The run state has a datetime field of 20 bytes, which is probably the buffer that the driver hands to getdatetime, so the test keeps using a realistic size. I also keep the time readings directly before and after the call, because accepting either stamp is what makes a second boundary harmless.

Two comments have to follow. The opening comment credits dcpath with the limit check, and the one above the DateTime test says that strlen proves the terminator, which is no longer how it works. With memchr, memset and strlen gone from these places, the cstring header has no use left, so its include goes too. No new test case is needed, since the existing path and stamp tests exercise the shared checks.

@@ -1,14 +1,14 @@
 /*
  * Tests the driver's helpers: splitting a colon-separated package list into a sorted table in a
  * runstate, the pkgcmp ordering that bsearch relies on, building a "dc=" path from a host name
- * into a bounded buffer, and the fifteen-character UTC stamp. pkgs and dcpath wrap the calls so
- * that results compare as strings. dcpath also checks that getdcpath stays inside its limit and
- * terminates its text. Each test makes its own runstate.
+ * into a bounded buffer, and the fifteen-character UTC stamp. pkgs, bounded and dcpath make
+ * results compare as strings. bounded also checks that a call which fills a buffer stays inside
+ * its limit and terminates its text; the path and the stamp both go through it. Each test makes
+ * its own runstate.
  */
 #include "gtestfp.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -25,14 +25,23 @@
     return std::vector<std::string>(rs->pkglist, rs->pkglist + rs->numpkgs);
 }
 
-// The buffer gets 16 guard bytes of 'X' beyond cap, and getdcpath is told only cap, so a changed
-// guard byte shows a write past the limit.
+// The buffer gets 16 guard bytes of 'X' beyond cap, and fill is told only cap, so a changed guard
+// byte shows a write past the limit. The bytes within cap start as 'X' too, so a terminator found
+// there was written by fill. Returns the text before the terminator, or all cap bytes when there
+// is none.
+template <typename Filler>
+std::string bounded(std::size_t cap, Filler fill) {
+    std::vector<char> buf(cap + 16, 'X');
+    fill(buf.data(), cap);
+    for (std::size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X') << "written past " << cap;
+    const std::string text(buf.data(), cap);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated within " << cap;
+    return text.substr(0, end);
+}
+
 std::string dcpath(const char* host, std::size_t cap = 256) {
-    std::vector<char> buf(cap + 16, 'X');
-    getdcpath(host, buf.data(), cap);
-    for (std::size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X') << "written past " << cap;
-    EXPECT_NE(std::memchr(buf.data(), '\0', cap), nullptr) << "not terminated within " << cap;
-    return buf.data();
+    return bounded(cap, [host](char* buf, std::size_t size) { getdcpath(host, buf, size); });
 }
 
 }  // namespace
@@ -139,7 +148,8 @@
 }
 
 // Stamps of the times read before and after the call are both accepted, so crossing a second
-// boundary still passes. The 'X' fill makes strlen prove the terminator was written.
+// boundary still passes. The limit of 20 leaves room for the 15 characters and the terminator,
+// which bounded checks.
 TEST(DateTime, FifteenCharacterUtcStamp) {
     auto stamp = [](std::time_t t) {
         char buf[32];
@@ -147,10 +157,8 @@
         return std::string(buf);
     };
     std::time_t before = std::time(nullptr);
-    char buf[20];
-    std::memset(buf, 'X', sizeof buf);
-    getdatetime(buf, sizeof buf);
+    const std::string text = bounded(20, getdatetime);
     std::time_t after = std::time(nullptr);
-    ASSERT_EQ(std::strlen(buf), 15u);
-    EXPECT_TRUE(buf == stamp(before) || buf == stamp(after)) << buf;
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_TRUE(text == stamp(before) || text == stamp(after)) << text;
 }
